The forwarding tests show only that some message of the expected number arrived somewhere. They cannot tell which control received it, how often, with which parameters, or whether the procedure's answer came back to the sender. Controls share one window procedure throughout, so a mix-up between the saved procedures of two controls would go unnoticed, and the single-warning check runs against one control. The tests should establish that controls reach their own procedure with messages intact and delivered once, that one warning serves two controls, and that destruction messages, including a label editor's WM_DESTROY, arrive once and in order.

The present `recorder` pushes only the message number into `received()`, and `got` only asks whether that number occurs in the list. So `got(WM_SETTEXT)` says that at least one such message reached a recording procedure. It says nothing about the window, the count, the parameters or the value returned to the sender. For tests whose whole subject is forwarding, these are the properties that matter.

The second weakness is that every recording control is created from `recorderClass()`, so there is only one procedure behind the subclass. If the runtime kept the replaced procedure in one shared place, and the second control overwrote what the first had left there, each message would still end up in `recorder`. The tests would pass even though a control was calling a procedure that is not its own.

The warning check has a similar limit. The test without panel records subclasses one control and then waits for a second box that must not appear. A warning given once for each control would satisfy that wait just as well as a warning given once for the process. Two controls that both receive messages before the wait separate the two behaviours.

I start with the record itself. A `Received` holds the window, the message and both parameters, and the shared list becomes a list of these. The body of the old procedure moves into `record`, which still notes the message before it calls `DefWindowProcA`, so WM_NCDESTROY stays on record and window text is still stored. `recorder` and `otherRecorder` are thin procedures over it, and they differ only in the answer they give to one message.

That message is `kProbe`, which comes from `RegisterWindowMessageA`. I prefer it to a number counted up from WM_USER or WM_APP, because the runtime has private messages of its own and a fixed number could collide with one of them. Ordinary messages are a poor choice too, since the subclass may have its own handling for them. For a registered message the subclass has nothing to do except pass it on.

`expectProbePassed` sends the probe with `0x12345678` and `0x07654321` and makes four checks: the answer is the expected one, the window's procedure got the probe once, and each parameter equals what was sent. Both values are positive and fit in 32 bits. This is deliberate, because the runtime keeps addresses in 32-bit fields, and I want to test forwarding and not the sign extension of a wide value.

Suppose both controls wrongly led to `otherRecorder`. Under the present lines there is no second procedure, so the case cannot even be expressed. Under the new lines the probe sent to `control` comes back as `0x5102` where `0x5101` is expected, and the check fails with both numbers in its output. The answer alone identifies the procedure, so the record needs no extra field for it.

Now suppose the subclass called the saved procedure twice for each message. The twenty WM_SETTEXT messages would leave forty entries in the list. `got(WM_SETTEXT)` is true for forty just as it is for twenty, and the text read back is still "kept", so the present test passes. With the new lines `passed(control, WM_SETTEXT).size()` is 40 where 20 is expected. A message lost after the first one shows up in the same way.

For destruction I compare a sequence instead of asking two separate questions. `destructionOf` collects WM_DESTROY and WM_NCDESTROY of one window in the order they arrived, and the result must equal `kDestruction`. A missing message, a repeated one and a reversed pair all fail the same comparison, and the output shows what really arrived. I leave other messages out of the sequence, because the system may send some of its own while a window goes away, and their number is not for these tests to fix.

In the panel test the second control now comes from `otherClass()`. The test therefore checks `P2_C_SUBCLASS_WNDPROC` in both entries, each narrowed to 32 bits as the existing comment explains. When the first control is destroyed with the state set to 'C', its sequence must be complete and the second control's must still be empty. The present lines cannot draw that distinction, because they do not note the window.

While `WC_DEFINITION_ALLOCATED` is cleared, the second control gets the probe before its WM_SETTEXT. This shows that it reaches its own procedure at a moment when the definition cannot be used, and not merely some recording procedure. The probe has to come first because `expectProbePassed` clears the list, and a WM_SETTEXT sent earlier would be gone by the time it is counted. The flag is still put back before any of the later expectations run.

The label editor test gets the same treatment: ten WM_SETTEXT messages counted, the text "label" read back through `windowText`, and the probe with its answer. It also gains the missing WM_DESTROY, since the present lines ask only for WM_NCDESTROY after `DestroyWindow(top)`. I do not add a second editor there. The subject of that test is the forwarding of `QV_20T`, and the mix-up between procedures is covered where two controls stand side by side.

I considered a separate test for the two controls and decided against it. The warning is meant to appear once in a process, so another test that triggers it could use it up before the test that waits for the box, depending on the order in which they run. Creating `other` inside the existing test avoids that dependence and lets the single box stand for both controls. The probes are sent before the wait, so a warning for the second control has its chance to appear within it.

No change to the runtime is needed, and the new expectations should hold as it stands, although the procedure kept for a control without an entry is probably stored with its window, which a run still has to confirm. What must stay pinned down is the combination of window, count, parameters, answer and order. The existing checks on the installed subclass, the box and the stored text remain beside the new ones, and the presence checks give way to exact ones that include them.

@@ -14,38 +14,97 @@
 
 using qv::builder::PanelBuilder;
 
-// A function-local static gives the window procedure and the tests one shared list. It keeps
+// One message as a recording procedure got it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// A function-local static gives the window procedures and the tests one shared list. It keeps
 // growing until a test clears it, so each check has to clear first or older messages would satisfy
 // it.
-std::vector<UINT>& received() {
-  static std::vector<UINT> r;
+std::vector<Received>& received() {
+  static std::vector<Received> r;
   return r;
 }
+
+// A message of these tests' own, and what each recording procedure answers to it, so that the
+// sender can tell which of them it reached.
+const UINT kProbe = RegisterWindowMessageA("QVTESTPROBE");
+constexpr LRESULT kRecorderAnswer = 0x5101;
+constexpr LRESULT kOtherAnswer = 0x5102;
 
 // Notes the message before default handling, so even the last one, WM_NCDESTROY, is on record.
 // DefWindowProcA then stores window text, which lets WM_GETTEXT read back what WM_SETTEXT set.
+LRESULT record(HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT answer) {
+  received().push_back({w, m, wp, lp});
+  return m == kProbe ? answer : DefWindowProcA(w, m, wp, lp);
+}
+
 LRESULT CALLBACK recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  received().push_back(m);
-  return DefWindowProcA(w, m, wp, lp);
+  return record(w, m, wp, lp, kRecorderAnswer);
+}
+
+LRESULT CALLBACK otherRecorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  return record(w, m, wp, lp, kOtherAnswer);
+}
+
+bool registerRecorder(const char* name, WNDPROC procedure) {
+  WNDCLASSA c{};
+  c.lpfnWndProc = procedure;
+  c.hInstance = GetModuleHandleA(nullptr);
+  c.lpszClassName = name;
+  return RegisterClassA(&c) != 0;
 }
 
 // The static initialiser registers the class once per process, since a second RegisterClassA under
 // the same name would fail. The name is returned even if registration failed; window creation
 // would then give null.
 const char* recorderClass() {
-  static const bool registered = [] {
-    WNDCLASSA c{};
-    c.lpfnWndProc = recorder;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = "QVTESTRECORDER";
-    return RegisterClassA(&c) != 0;
-  }();
+  static const bool registered = registerRecorder("QVTESTRECORDER", recorder);
   (void)registered;
   return "QVTESTRECORDER";
 }
 
-bool got(UINT message) {
-  return std::find(received().begin(), received().end(), message) != received().end();
+// The same for the second procedure.
+const char* otherClass() {
+  static const bool registered = registerRecorder("QVTESTOTHERRECORDER", otherRecorder);
+  (void)registered;
+  return "QVTESTOTHERRECORDER";
+}
+
+// The messages of this number that the window's procedure got since the list was cleared.
+std::vector<Received> passed(HWND window, UINT message) {
+  std::vector<Received> found = received();
+  const auto differs = [&](const Received& r) { return r.window != window || r.message != message; };
+  found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+  return found;
+}
+
+// The destruction messages that the window's procedure got, in order, and what they have to be.
+const std::vector<UINT> kDestruction{WM_DESTROY, WM_NCDESTROY};
+std::vector<UINT> destructionOf(HWND window) {
+  std::vector<UINT> order;
+  for (const Received& r : received()) {
+    if (r.window == window && (r.message == WM_DESTROY || r.message == WM_NCDESTROY))
+      order.push_back(r.message);
+  }
+  return order;
+}
+
+// Clears the list and sends the probe: it has to arrive once with its parameters intact, and the
+// answer of the window's own procedure has to come back.
+void expectProbePassed(HWND window, LRESULT answer) {
+  const WPARAM wparam = 0x12345678;
+  const LPARAM lparam = 0x07654321;
+  received().clear();
+  EXPECT_EQ(SendMessageA(window, kProbe, wparam, lparam), answer);
+  const auto probes = passed(window, kProbe);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].wparam, wparam);
+  EXPECT_EQ(probes[0].lparam, lparam);
 }
 
 // Passes a default-constructed WindowContext, and a null entry where the caller has none, so the
@@ -65,10 +124,14 @@
                                       GetModuleHandleA(nullptr), nullptr);
   const HWND control = CreateWindowExA(0, recorderClass(), "", WS_CHILD, 0, 0, 50, 20, parent,
                                        reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+  const HWND other = CreateWindowExA(0, otherClass(), "", WS_CHILD, 0, 20, 50, 20, parent,
+                                     reinterpret_cast<HMENU>(102), GetModuleHandleA(nullptr), nullptr);
   subclass(control, nullptr, 1);
-  // Proves that the subclass is installed; otherwise the messages below would reach the recorder
+  subclass(other, nullptr, 2);
+  // Proves that the subclass is installed; otherwise the messages below would reach the recorders
   // directly and the test would pass without testing anything.
   EXPECT_EQ(GetWindowLongPtrA(control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&QV_20S));
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&QV_20S));
   received().clear();
   for (int i = 0; i < 20; ++i) SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept"));
   char text[16] = {};
@@ -76,10 +139,12 @@
   // their parameters intact.
   SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "kept");
-  EXPECT_TRUE(got(WM_SETTEXT));
+  EXPECT_EQ(passed(control, WM_SETTEXT).size(), 20u);
+  expectProbePassed(control, kRecorderAnswer);
+  expectProbePassed(other, kOtherAnswer);
   ASSERT_TRUE(boxes.waitFor(1));
-  // The wait for a second box has to run out: twenty messages were sent, and only the first box
-  // may appear.
+  // The wait for a second box has to run out: both controls were sent messages, and only the first
+  // box may appear.
   EXPECT_FALSE(boxes.waitFor(2, 300)) << "one warning, not one per message";
   const auto seen = boxes.seen();
   ASSERT_EQ(seen.size(), 1u) << "one warning, not one per message";
@@ -87,11 +152,11 @@
   EXPECT_NE(seen[0].text.find("Window extra storage is invalid!"), std::string::npos);
 
   received().clear();
-  // Destroying the parent also destroys its child, which sends the control both destruction
+  // Destroying the parent also destroys its children, which sends each control both destruction
   // messages.
   DestroyWindow(parent);
-  EXPECT_TRUE(got(WM_DESTROY));
-  EXPECT_TRUE(got(WM_NCDESTROY));
+  EXPECT_EQ(destructionOf(control), kDestruction);
+  EXPECT_EQ(destructionOf(other), kDestruction);
   EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
@@ -103,18 +168,20 @@
   b.control(qv::ControlType::kEdit).at(5, 5, 80, 12).field(10, 'A');
   b.control(qv::ControlType::kEdit).at(5, 20, 80, 12).field(10, 'A');
   show(b);
-  const HWND first = make(1, recorderClass()), second = make(2, recorderClass());
-  // The entry keeps the replaced procedure's address in a 32-bit field, so the expected address is
+  const HWND first = make(1, recorderClass()), second = make(2, otherClass());
+  // Each entry keeps the replaced procedure's address in a 32-bit field, so the expected address is
   // narrowed the same way.
   EXPECT_EQ(entry(1)->P2_C_SUBCLASS_WNDPROC,
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&recorder)));
+  EXPECT_EQ(entry(2)->P2_C_SUBCLASS_WNDPROC,
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&otherRecorder)));
   received().clear();
   // The state is changed only around the first control's destruction and set to 'H' again before
   // the second control is tried.
   cell().WC_STATE = 'C';
   DestroyWindow(first);
-  EXPECT_TRUE(got(WM_DESTROY));
-  EXPECT_TRUE(got(WM_NCDESTROY));
+  EXPECT_EQ(destructionOf(first), kDestruction);
+  EXPECT_TRUE(destructionOf(second).empty());
   cell().WC_STATE = 'H';
 
   received().clear();
@@ -122,12 +189,13 @@
   // back before the fixture uses the cell again.
   const char allocated = cell().WC_DEFINITION_ALLOCATED;
   cell().WC_DEFINITION_ALLOCATED = '\0';
+  // The probe goes first, because it clears the list.
+  expectProbePassed(second, kOtherAnswer);
   SendMessageA(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
   DestroyWindow(second);
   cell().WC_DEFINITION_ALLOCATED = allocated;
-  EXPECT_TRUE(got(WM_SETTEXT));
-  EXPECT_TRUE(got(WM_DESTROY));
-  EXPECT_TRUE(got(WM_NCDESTROY));
+  EXPECT_EQ(passed(second, WM_SETTEXT).size(), 1u);
+  EXPECT_EQ(destructionOf(second), kDestruction);
 }
 
 TEST(SubclassForwarding, ALabelEditorWithoutReadableRecordsStillReachesItsProcedure) {
@@ -144,7 +212,9 @@
   EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&QV_20T));
   received().clear();
   for (int i = 0; i < 10; ++i) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("label"));
-  EXPECT_TRUE(got(WM_SETTEXT));
+  EXPECT_EQ(passed(edit, WM_SETTEXT).size(), 10u);
+  EXPECT_EQ(qv::test::windowText(edit), "label");
+  expectProbePassed(edit, kRecorderAnswer);
   // DefWindowProcA would answer 0 here, so this value comes from QV_20T itself and not from the
   // recorder.
   EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
@@ -156,7 +226,7 @@
   received().clear();
   // Destruction travels two levels down, from the top window through the view to the editor.
   DestroyWindow(top);
-  EXPECT_TRUE(got(WM_NCDESTROY));
+  EXPECT_EQ(destructionOf(edit), kDestruction);
 }
 
 }  // namespace
